The router tests show which handler ran, but nothing about what that handler was given or whether its answer came back. A router that dropped the query, lost the difference between "/a" and "/a?", or called a handler twice would still pass. The status check proves little too, because 200 is already the default of a Response.

The tests should confirm that a routed request reaches its handler once and unchanged, for several methods, with and without a query, and in absolute form. They should also confirm that a handler's own status, location and close flag reach the caller.

The weak point is recordingHandler. Its Request parameter is unnamed, so everything the router passes on is ignored, and the only trace a handler leaves is its Id in servedBy. That answers which handler ran, but not what it received.

The status it writes is weak evidence as well. Response starts with status 200, and recordingHandler assigns 200 again. A test that expects 200 after a successful call therefore cannot tell an answer written by the handler from a Response nobody touched. Only servedBy separates the two today.

CanonicalPathsReachTheHandler shows the consequence. For the path "/a" it sends GET with the query "q" and hasQuery true, then checks status 200, an empty location and servedBy equal to 1. If the router handed over a Request with an empty query, all three checks would still hold. After this change the same input also compares the recorded query with "q", so that mistake fails.

The second input worth following is "/a" with an empty query, once with hasQuery false and once with it true. These are different requests, since the second was written with a question mark. The present test sends neither, because its query is always "q". With the new table of queries both go through, and the recorded hasQuery must be false for the first and true for the second, while the recorded query is empty in both.

Handlers are plain function pointers, so they cannot capture anything, and the file already reports through a global for that reason. I stay with that approach and add a second global, seen, next to servedBy. Turning the handlers into objects with state would not fit HandlerFunc, which is a bare function pointer type.

What goes into seen needs some care. A Request is a set of string_view members and is documented as valid only during the call that receives it. Keeping a copy of the Request itself, or a pointer to it, would break that rule, even though most texts in these tests are literals that live long enough. Seen therefore holds std::string copies of the method, path, query and authority, plus hasQuery and form by value.

I also want a call count. servedBy is overwritten by each handler, so two calls of the same handler leave the same value as one. With seen.calls equal to 1 and servedBy equal to the expected Id, exactly one handler ran, and it was the right one. The existing servedBy checks stay where they are, and the count adds to them.

Two globals mean that clearing servedBy alone is no longer enough, because a stale count or path from one loop iteration would leak into the next. I put the clearing into resetRecord and use it in SetUp and in the loops that now set servedBy to 0. The redirect and asterisk loops gain no new check from this, but leaving them with a partial reset would be a trap for whoever adds one there later.

The comparison belongs in one helper, expectHandedOver, which takes the Request that was sent and checks the count and every recorded field against it. Comparing with the sent Request avoids repeating expected values in each test, and a mismatch names the field that differs. A failure inside a helper does not say which loop iteration caused it, so the helper sets a SCOPED_TRACE with the method, path and query. The same text serves the direct checks in the canonical test, where the path alone would no longer identify the case.

For the canonical paths I loop over GET, HEAD, POST and OPTIONS. The router is described as routing by path pattern, with special rules only for noncanonical paths, the "*" target and CONNECT, so these four methods on a canonical origin-form path should all reach the handler. OPTIONS is the interesting one, because it is answered without a handler when the target is "*", and that must not spill over to OPTIONS on a normal path. I leave CONNECT out of this loop because it has a rule of its own.

One of the queries is "x=1&y=/../", which the redirect test also carries. On a canonical path it must cause no redirect, since the dot segments are in the query and not in the path, and the handler must see the text untouched. The cleanPath check depends only on the path, so it moves out of the inner loops and runs once per path.

The absolute-form test gets the same treatment. It first asks for "/a/../b" and expects a redirect, then sends "/b" and expects the handler to run. I give the second request a query and compare it with what the handler saw, including form, which should still be TargetForm::absolute. The count covers both steps: it is 1 only if the redirect ran no handler, because nothing resets the record between them.

The other direction needs a handler whose answer differs from a default Response in every field. answeringHandler writes status 503, a location and closeConnection true, and a new test registers it at "/busy" next to the "/" pattern from SetUp. Under the present handlers, a router that reset the location or the close flag after the call would go unnoticed. I prefer a separate handler to changing the status that recordingHandler writes, because the existing expectations of 200 then stay as they are.

In LongestMatchWins the handler comparison runs only when a handler is expected. For a path such as "/cd" the expected Id is 0 and the status is 404, so there is no received request to compare, and the servedBy check already says that nothing ran. For "/a/b/c" the expected Id is 4, and the handler must now also see the full path "/a/b/c" rather than the part below its pattern. I expect the router to pass these checks as it stands, since serve and HandlerFunc both take the Request by const reference and it is probably forwarded directly.

@@ -12,13 +12,52 @@
 using net::Router;
 using net::TargetForm;
 
-// Handlers are plain function pointers, so they report through a global.
+// Handlers are plain function pointers, so they report through globals.
 int servedBy = 0;  // 0: no handler ran
 
+// What the handlers were given since the last resetRecord(). A Request is
+// valid only during the call, so its text is copied.
+struct Seen {
+    int calls = 0;
+    std::string method;
+    std::string path;
+    std::string query;
+    bool hasQuery = false;
+    std::string authority;
+    TargetForm form = TargetForm::origin;
+};
+
+Seen seen;
+
+void resetRecord() {
+    servedBy = 0;
+    seen = Seen{};
+}
+
+void record(int id, const Request& request) {
+    servedBy = id;
+    ++seen.calls;
+    seen.method = request.method;
+    seen.path = request.path;
+    seen.query = request.query;
+    seen.hasQuery = request.hasQuery;
+    seen.authority = request.authority;
+    seen.form = request.form;
+}
+
 template <int Id>
-void recordingHandler(Response& response, const Request&) {
-    servedBy = Id;
+void recordingHandler(Response& response, const Request& request) {
+    record(Id, request);
     response.status = 200;
+}
+
+// Differs from a default Response in every field.
+template <int Id>
+void answeringHandler(Response& response, const Request& request) {
+    record(Id, request);
+    response.status = 503;
+    response.location = "/later";
+    response.closeConnection = true;
 }
 
 Request originRequest(std::string_view method, std::string_view path, std::string_view query = {},
@@ -32,10 +71,28 @@
     return r;
 }
 
+std::string describe(const Request& request) {
+    std::string text = std::string(request.method) + " " + std::string(request.path);
+    if (request.hasQuery) text += "?" + std::string(request.query);
+    return text;
+}
+
+// Exactly one handler call since the last reset, and it got `request` as sent.
+void expectHandedOver(const Request& request) {
+    SCOPED_TRACE(describe(request));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.method, request.method);
+    EXPECT_EQ(seen.path, request.path);
+    EXPECT_EQ(seen.query, request.query);
+    EXPECT_EQ(seen.hasQuery, request.hasQuery);
+    EXPECT_EQ(seen.authority, request.authority);
+    EXPECT_TRUE(seen.form == request.form);
+}
+
 class RouterTest : public testing::Test {
 protected:
     void SetUp() override {
-        servedBy = 0;
+        resetRecord();
         router.handle("/", recordingHandler<1>);
     }
 
@@ -77,7 +134,7 @@
         for (const bool hasQuery : {false, true}) {
             for (const std::string_view query : {"", "x=1&y=/../"}) {
                 if (!hasQuery && !query.empty()) continue;
-                servedBy = 0;
+                resetRecord();
                 const Response response = serve(originRequest("GET", c.path, query, hasQuery));
                 std::string want(c.cleaned);
                 if (hasQuery) want += "?" + std::string(query);
@@ -92,13 +149,29 @@
 }
 
 TEST_F(RouterTest, CanonicalPathsReachTheHandler) {
+    struct Query {
+        std::string_view text;
+        bool present;
+    };
+    const Query queries[] = {
+        {"", false},
+        {"", true},  // "/a?" is not the same request as "/a"
+        {"q", true},
+        {"x=1&y=/../", true},  // dot segments count in the path only
+    };
     for (const std::string_view path : {"/", "/a", "/a/b/", "/a.b/c..d/.x", "/..a/b.", "/a/.../b"}) {
-        servedBy = 0;
-        const Response response = serve(originRequest("GET", path, "q", true));
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_TRUE(response.location.empty()) << path;
-        EXPECT_EQ(servedBy, 1) << path;
         EXPECT_EQ(net::cleanPath(path), "") << path;
+        for (const std::string_view method : {"GET", "HEAD", "POST", "OPTIONS"}) {
+            for (const Query& query : queries) {
+                resetRecord();
+                const Request request = originRequest(method, path, query.text, query.present);
+                const Response response = serve(request);
+                EXPECT_EQ(response.status, 200) << describe(request);
+                EXPECT_TRUE(response.location.empty()) << describe(request);
+                EXPECT_EQ(servedBy, 1) << describe(request);
+                expectHandedOver(request);
+            }
+        }
     }
 }
 
@@ -125,7 +198,7 @@
         {"options", 400, true},  // methods are case-sensitive
     };
     for (const Case& c : cases) {
-        servedBy = 0;
+        resetRecord();
         Request request = originRequest(c.method, "*");
         request.form = TargetForm::asterisk;
         const Response response = serve(request);
@@ -151,8 +224,23 @@
     request.form = TargetForm::absolute;
     EXPECT_EQ(serve(request).location, "/b");
     request.path = "/b";
+    request.query = "x=1";
+    request.hasQuery = true;
     EXPECT_EQ(serve(request).status, 200);
     EXPECT_EQ(servedBy, 1);
+    // No reset since the redirect, so this also shows that it ran no handler.
+    expectHandedOver(request);
+}
+
+TEST_F(RouterTest, AnswerOfTheHandlerReachesTheCaller) {
+    router.handle("/busy", answeringHandler<2>);
+    const Request request = originRequest("POST", "/busy", "x=1", true);
+    const Response response = serve(request);
+    EXPECT_EQ(servedBy, 2);
+    expectHandedOver(request);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.location, "/later");
+    EXPECT_TRUE(response.closeConnection);
 }
 
 TEST(RouterPatterns, LongestMatchWins) {
@@ -174,11 +262,16 @@
         {"/c/", 0}, {"/cd", 0}, {"/", 0},    {"/ab", 0},  {"/x/z", 6},  {"/x/y/z", 7},
     };
     for (const Case& c : cases) {
-        servedBy = 0;
+        resetRecord();
+        const Request request = originRequest("GET", c.path);
         Response response;
-        router.serve(response, originRequest("GET", c.path));
+        router.serve(response, request);
         EXPECT_EQ(servedBy, c.handler) << c.path;
         EXPECT_EQ(response.status, c.handler ? 200 : 404) << c.path;
+        // The handler sees the whole path, not just the part below its pattern.
+        if (c.handler) {
+            expectHandedOver(request);
+        }
     }
 }
 
